DZ_ZAPL asks its question about TRESC (text mode 3) when the link is already committed and document 1 is half changed. If the question or a later write raises an error, the payment stands partly booked and the record locks it took on the documents stay held.

The question should be settled before anything is written, with both documents already locked. When an error interrupts the booking, the locks taken here should be released and the current document's unwritten change dropped. The caller's text should become "ZA" only once both documents are booked. Completed payments should store what they store today.

DZ_ZAPL locks both documents and then starts writing at once. It adds the amounts to WARTOSC, WARTOSCDO and ROZNICAKUR of the link and commits the link. After that it moves to document 1, adds amount1 to ROZLICZONE, blanks D_CARGO if the sum is zero, and only then calls applyText. In text mode 3 applyText can open a dialog through MYALERT, so the function stops for a person's answer in the middle of its own writes.

While that dialog is open, the link on disk already carries the payment and document 1 carries it only in the record buffer. A user may leave the question standing for a long time, and another workstation that reads the link meanwhile sees an amount that neither document shows yet. If the program ends at that point, the link stays ahead of the documents.

The second weakness is the local vector named taken. Its records are unlocked by two explicit loops, one in the branch where a lock is refused and one at the very end. An error raised between them skips both. The documents table is opened with ServiceTable's keepOpened argument set to true, so the table outlives the call and its locks can outlive it too. Errors are possible here: the table layer raises them for failed writes and damaged indexes, and probably for a number too wide for its field.

Take a cash document 1 with ROZLICZONE 150 and TRESC "Faktura 7", amount1 -150 and textMode 3. Today the link is committed with -150 added, ROZLICZONE becomes 0 in the buffer, text becomes "ZA", D_CARGO is blanked, and then the user is asked whether to clear TRESC. If MYALERT raises instead of returning, the link is booked, the caller's text already says "ZA", and both locks taken here stay held.

The question does not depend on any write having happened. It needs the new sum of ROZLICZONE, because zero turns the text into "ZA", and it needs RODZAJ and TRESC as they stand. The earlier writes touch only ROZLICZONE and D_CARGO, so RODZAJ and TRESC read the same before them. The whole change of document 1 can therefore be worked out first, as a list of field names and values, and written afterwards in one go.

For the same example the new order locks both documents, computes the sum as 0 and asks the question. Only after the answer are the link and the documents touched. Answer 1 puts an empty TRESC on the list; any other answer leaves TRESC off it, and the rest is booked as before. If MYALERT raises, none of the three records has been changed and text still holds what the caller passed.

I also consider asking before the locks are taken, which would avoid holding them while the user thinks. The answer would then refer to a TRESC that another workstation may change before the lock is granted, and the "ZA" decision would rest on an old ROZLICZONE. The function locks first precisely so that it adds to current values. I keep that, and the locks are held during the question just as they are now.

The zero test needs some care. Today it reads ROZLICZONE back after putField, whereas the new code tests the value that money produces, already rounded to two decimals. The two agree as long as the field keeps two decimals, which is probably how the table is defined, since the limit check speaks of two decimals as well. With 150 and -150 both give zero, and with 150 and -96 both give 54.

D_CARGO is written twice today when the sum is zero and a cargo is passed: first blank, then the cargo. Only the last value counts, so the list gets the cargo when it is text, and otherwise a blank when the document is settled. The accounts array keeps its rules: elements count from 1, at most three are used, and a shorter array or a non-text element leaves its field alone.

For the locks, a small class that owns them fits better than a try block around the body. Its take function keeps the present order of tests, so a record already locked is accepted without being recorded. That matters twice: a lock the caller holds survives the payment, and a document given as both document 1 and document 2 is locked once. When a lock is refused, take releases what was taken earlier, and DZ_ZAPL returns false as it does now.

The destructor needs more than an unlock. According to the table's interface, both moves and unlocks write a changed current record, so unlocking after an error would store a half-changed document. The destructor therefore calls discardChange first and unlocks afterwards. It lets no exception out, since it runs while another one is already in flight. The lock object is declared after the ServiceTable, so it is destroyed first, before the table is moved back to its holder's record. The normal path calls release explicitly, and there a failed unlock is still reported to the caller.

I do not discard the link's change in the same way. The caller owns that record and its lock, and may have put its own values into it before the call. discardChange would lose those too, and it would even drop a newly appended link that is not yet written. This is also not a transaction: if document 2 fails after document 1 is committed, the link and document 1 remain booked. What improves is that the locks go and document 2 is not left half changed.

When one document is passed twice, the order of additions still matters. The list holds the sum of ROZLICZONE and amount1; amount2 is then added to the value read after document 1 is committed, because that addition still goes through addTo. A starting value of 10 with amounts 20 and 30 gives 30 and then 60, as today. The zero test continues to look at the sum after amount1 alone.

A test should pin down the stored fields for each text mode with the sum at zero and away from zero, and with and without a cargo. The cases worth adding make MYALERT raise in mode 3 and then check that the link and both documents hold their old values, that text is unchanged, and that isLocked is false for the records the call locked. A further case should lock document 1 beforehand and check that this lock is still there after both a completed and an interrupted payment.

@@ -2,12 +2,15 @@
  * Checks a payment against the two documents it settles, books it, and deletes a cash document's
  * postings. OK_ZAPL compares amounts without writing, and DZ_ZAPL does not repeat that comparison,
  * so a caller wanting the limit kept asks OK_ZAPL first. Both move one documents table between the
- * two records, while the link is whatever record is current in its work area. KAS_STPOZ starts
- * from the current document and rebuilds the key of its postings.
+ * two records, while the link is whatever record is current in its work area. DZ_ZAPL works out
+ * the change of document 1, the question to the user included, before it writes anything. KAS_STPOZ
+ * starts from the current document and rebuilds the key of its postings.
  */
 #include "kvor/finance/payments.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/work_areas.h"
@@ -64,8 +67,9 @@
   return link && (zero(num(*link, "WARTOSC") + amount1) || zero(num(*link, "WARTOSCDO") + amount2));
 }
 
-// The text of document 1 as the payment's text asks, by the mode.
-void applyText(db::Table& document, const std::string& text, int textMode) {
+// What TRESC of document 1 becomes as the payment's text asks, by the mode; nothing when it stays.
+// Mode 3 may ask the user, so this is called before anything is written.
+std::optional<std::string> textToWrite(db::Table& document, const std::string& text, int textMode) {
   const bool clear = rt::UPPER(rt::ALLTRIM(text)) == "ZA";
   const std::string wanted = clear ? std::string() : rt::ALLTRIM(text);
   const std::string now(fieldOf(document, "TRESC").textOr());
@@ -85,8 +89,94 @@
       write = rt::ALLTRIM(now).empty();
       break;
   }
-  if (write) putField(document, "TRESC", rt::Value(wanted));
-}
+  return write ? std::optional<std::string>(wanted) : std::nullopt;
+}
+
+// What a payment writes into document 1.
+struct DocumentChange {
+  bool settled = false;  // ROZLICZONE comes back to zero
+  std::vector<std::pair<std::string_view, rt::Value>> fields;
+};
+
+// Works out the change of document 1, the current record, without writing.
+DocumentChange changeOfDocument1(db::Table& document, double amount, const rt::Value& accounts,
+                                 const std::string& text, int textMode, const rt::Value& cargo) {
+  DocumentChange change;
+  const rt::Value sum = money(num(document, "ROZLICZONE") + amount);
+  change.settled = zero(sum.numOr());
+  change.fields.emplace_back("ROZLICZONE", sum);
+  // A sum back at zero, as 150 with a payment of -150, blanks the cargo unless one is passed, and
+  // asks for the text to be cleared whatever the caller's text is.
+  if (cargo.isText())
+    change.fields.emplace_back("D_CARGO", cargo);
+  else if (change.settled)
+    change.fields.emplace_back("D_CARGO", rt::Value(""));
+  const std::string asked = change.settled ? std::string("ZA") : text;
+  if (kindIn(std::string(fieldOf(document, "RODZAJ").textOr()), kCashKinds) && !rt::ALLTRIM(asked).empty()) {
+    if (const std::optional<std::string> wanted = textToWrite(document, asked, textMode))
+      change.fields.emplace_back("TRESC", rt::Value(*wanted));
+  }
+  if (accounts.isArray()) {
+    const char* names[] = {"RODZOP", "KONTO_P", "KONTO_4"};
+    // Elements count from 1; a shorter array or a non-text element leaves the matching field as it
+    // is.
+    for (size_t i = 0; i < 3 && i < accounts.array()->size(); ++i)
+      if (const rt::Value& v = accounts.array()->get(i + 1); v.isText())
+        change.fields.emplace_back(names[i], v);
+  }
+  return change;
+}
+
+// The record locks a payment takes on the documents table, the selected area. Unless release() was
+// reached, the destructor drops the current document's unwritten change and the locks.
+class DocumentLocks {
+ public:
+  explicit DocumentLocks(db::Table& documents) : documents_(documents) {}
+  ~DocumentLocks() {
+    if (released_) return;
+    // An error is already on its way, so none may leave here. The change goes first, because an
+    // unlock would write it.
+    try {
+      if (!documents_.eof()) documents_.discardChange();
+    } catch (...) {
+    }
+    for (uint32_t record : taken_) {
+      try {
+        documents_.unlock(record);
+      } catch (...) {
+      }
+    }
+  }
+  DocumentLocks(const DocumentLocks&) = delete;
+  DocumentLocks& operator=(const DocumentLocks&) = delete;
+
+  // Goes to a record and locks it; when it cannot be locked, the ones taken before are released.
+  // A record already locked is left out of taken_, so a lock the caller holds outlives the payment,
+  // and one document given twice is locked once.
+  bool take(uint32_t record) {
+    documents_.goTo(record);
+    if (documents_.isLocked(record)) return true;
+    if (documents_.eof() || !LOCKREC(false, true, true)) {
+      release();
+      return false;
+    }
+    taken_.push_back(record);
+    return true;
+  }
+
+  void release() {
+    while (!taken_.empty()) {
+      documents_.unlock(taken_.back());
+      taken_.pop_back();
+    }
+    released_ = true;
+  }
+
+ private:
+  db::Table& documents_;
+  std::vector<uint32_t> taken_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -119,48 +209,27 @@
   ServiceTable documents(kDocumentsTable, true, 0);
   if (!documents.ok()) return false;
   db::Table& d = documents.table();
-  // Both documents are locked first, so that what is added to is what they hold now.
-  std::vector<uint32_t> taken;
-  // A record already locked is skipped and left out of taken, so a lock the caller holds outlives
-  // this function, and one document given twice is locked once. The loop ends on document 2, hence
-  // the goTo before document 1 is changed.
-  for (uint32_t record : {document1, document2}) {
-    d.goTo(record);
-    if (d.isLocked(record)) continue;
-    if (d.eof() || !LOCKREC(false, true, true)) {
-      for (uint32_t r : taken) d.unlock(r);
-      return false;
-    }
-    taken.push_back(record);
-  }
+  // Both documents are locked first, so that what is added to is what they hold now. The locks are
+  // declared after the service table, so an error drops them before the table goes back to its holder.
+  DocumentLocks locks(d);
+  if (!locks.take(document1) || !locks.take(document2)) return false;
+  // The table now stands on document 2. The user is asked here, while nothing is written yet.
+  d.goTo(document1);
+  const DocumentChange change = changeOfDocument1(d, amount1, accounts, text, textMode, cargo);
   addTo(*link, "WARTOSC", amount1);
   addTo(*link, "WARTOSCDO", amount2);
   addTo(*link, "ROZNICAKUR", rateDifference);
   putField(*link, "UZ_ZMIANA", rt::Value(USER_STR()));
   link->commit();
   d.goTo(document1);
-  addTo(d, "ROZLICZONE", amount1);
-  // A sum back at zero, as 150 with a payment of -150, must be noticed before the steps below:
-  // applyText then sees "ZA" and a passed cargo can still replace the blank one.
-  if (zero(num(d, "ROZLICZONE"))) {
-    text = "ZA";
-    putField(d, "D_CARGO", rt::Value(""));
-  }
-  if (cargo.isText()) putField(d, "D_CARGO", cargo);
-  if (kindIn(std::string(fieldOf(d, "RODZAJ").textOr()), kCashKinds) && !rt::ALLTRIM(text).empty())
-    applyText(d, text, textMode);
-  if (accounts.isArray()) {
-    const char* names[] = {"RODZOP", "KONTO_P", "KONTO_4"};
-    // Elements count from 1; a shorter array or a non-text element leaves the matching field as it
-    // is.
-    for (size_t i = 0; i < 3 && i < accounts.array()->size(); ++i)
-      if (const rt::Value& v = accounts.array()->get(i + 1); v.isText()) putField(d, names[i], v);
-  }
+  for (const auto& [name, value] : change.fields) putField(d, name, value);
   d.commit();
   d.goTo(document2);
+  // Read afresh, so that one document given twice gets both amounts.
   addTo(d, "ROZLICZONE", amount2);
   d.commit();
-  for (uint32_t r : taken) d.unlock(r);
+  if (change.settled) text = "ZA";
+  locks.release();
   return true;
 }
 
